When one of the checks on regrids that end on the same number of cells fails, the message does not help. Comparing a whole problem with the start-up or sloped one reports only that a condition was false, and comparing the cell values prints a long run of unlabelled numbers that is cut off early. Failures there should say which quantity differs, at which list entry or cell where it belongs to one, and what the two values are. What counts as equal must stay exactly as it is. A test should pin down the wording for a differing cell.

The two loops in RegridsEndingOnTheSameNumberGiveTheSameProblem evaluate `Take(*w) == start` and `Take(*w) == sloped` inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression, the word false and the streamed text such as "start-up problem by way of 6". The comparison knows that something differs, but it discards where. Whoever reads the failure has to add printing and run the test again before they can tell a misplaced jump from a changed time step.

The check `EXPECT_EQ(sloped.values, selected.values)` fails differently. It does print both vectors, but GoogleTest stops printing a container after 32 elements, and this vector has six numbers for each cell. The output therefore ends within cell 5, while the interesting cells lie near the jumps at 40 and 360 and the control point at 200. The neighbouring checks on `cells`, `xs` and `entries` compare short lists for this nine-entry problem, so I leave them as they are.

I want the equality decision and the explanation to stay separate. `SameProblem` first asks `got == want`, the same operator the loops use today, and returns success only from that. The explanation is built only once the problems are known to be unequal. If somebody later adds a member to `Problem` and forgets to name it in the report, the check still fails; it merely says less. Replacing the operator with a chain of per-field expectations would lose that protection, and it would have to be repeated in both loops.

The runs of numbers go through a helper, `SameNumbers`, which takes the names of the quantities kept for each entry or cell. The position in the vector divided by the number of names gives the entry or cell, and the remainder selects the name. It reports only the first difference of a run, because one wrong cell often brings hundreds of others with it and the first is usually where to start looking. `SameProblem` collects one such line per run and adds a line for each plot limit or time step that differs. The test can also call `SameNumbers` directly for `sloped.values`, where the plot ranges and stored state are deliberately not compared. Both helpers return an AssertionResult, so the existing "by way of" texts can still be streamed after them.

Take a start-up problem whose pressure in cell 41 came back as 7 instead of 0.01. Today the loop reports false and names the way, and nothing else. With the helper, the failure also carries "the problems of 400 and 400 cells differ:" followed by "P of cell 41: 7, not 0.01". That pressure sits at index 248 of the vector, far beyond the 32 elements that a printed vector would show, so even a plain EXPECT_EQ on the values would not have revealed it.

Runs of unequal length need care, since a regrid that loses a control point gives a shorter list. The loop stops at the end of the shorter run, and if everything up to there agrees, the message gives the two counts instead. A NaN is unequal to itself, so the vector comparison fails on it, and the element loop then reports that element rather than skipping it. The grid sizes stand in the heading, so a wrong number of cells is always stated.

The one fragile point is that the names must follow the order in which `Take` stores the numbers. If they drifted apart, the checks would still be right but the message would name the wrong quantity. The new test guards the pressure's place by asserting that the third number of cell 41 equals `w->P(41)` before it changes that number.

That test then compares the entire message rather than searching for a fragment, which also shows that no other part is reported when a single cell value differs. It needs no regrid, only a copy of the start-up problem with one number altered. The namespace contains its own `testing`, as the fixture header shows, so the GoogleTest names have to be written with a leading `::`.

@@ -126,6 +126,56 @@
     w.txtNGridCells->SetText(QString::fromStdString(digits.substr(0, k)));
 }
 
+// The numbers that Take keeps of each cell, in its order.
+const std::vector<const char*> kCellNames = {"X", "Rho", "P", "VX", "VY", "FSmoke"};
+
+// Whether two runs of numbers are equal; if not, tells the first that differs by its name and
+// the list entry or cell it belongs to. `names` are the numbers kept of each, in order.
+template <typename T>
+::testing::AssertionResult SameNumbers(const char* place, const std::vector<const char*>& names,
+                                       const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    return ::testing::AssertionFailure() << names[k % names.size()] << " of " << place << " "
+                                         << k / names.size() << ": " << got[k] << ", not "
+                                         << want[k];
+  }
+  return ::testing::AssertionFailure() << place << " count: " << got.size() / names.size()
+                                       << ", not " << want.size() / names.size();
+}
+
+// Whether two problems are equal; if not, tells what differs, of each run the first number.
+::testing::AssertionResult SameProblem(const Problem& got, const Problem& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure()
+                << "the problems of " << got.n << " and " << want.n << " cells differ:";
+  const std::pair<const char*, double Problem::*> scalars[] = {
+      {"RhoMin", &Problem::rho_min}, {"RhoMax", &Problem::rho_max}, {"PMin", &Problem::p_min},
+      {"PMax", &Problem::p_max},     {"VXMin", &Problem::vx_min},   {"VXMax", &Problem::vx_max},
+      {"DTime", &Problem::dtime}};
+  for (const auto& [name, member] : scalars)
+    if (got.*member != want.*member)
+      result << "\n" << name << ": " << got.*member << ", not " << want.*member;
+  for (const auto& part :
+       {SameNumbers("entry", {"SelectedCell"}, got.cells, want.cells),
+        SameNumbers("entry", {"SelectedX"}, got.xs, want.xs),
+        SameNumbers("entry", {"SelectedRho", "SelectedP", "SelectedVX"}, got.entries, want.entries),
+        SameNumbers("cell", kCellNames, got.values, want.values),
+        SameNumbers("cell", {"StoredRho", "StoredP", "StoredVX"}, got.stored, want.stored)})
+    if (!part) result << "\n" << part.message();
+  return result;
+}
+
+TEST_F(RegridTest, ADifferenceBetweenProblemsIsToldByItsNameAndCell) {
+  const Problem start = Take(*w);
+  Problem other = start;
+  ASSERT_EQ(start.values[6 * 41 + 2], w->P(41));
+  other.values[6 * 41 + 2] = 7;
+  const std::string told = SameProblem(other, start).message();
+  EXPECT_EQ(told, "the problems of 400 and 400 cells differ:\nP of cell 41: 7, not 0.01");
+}
+
 TEST_F(RegridTest, RegridsEndingOnTheSameNumberGiveTheSameProblem) {
   // Each way types a number digit by digit and then 400 (through 40): the coarse grids on the
   // way hold the points in other cells than their own, the finest in cells off the edges.
@@ -134,7 +184,7 @@
     Type(*w, way);
     Type(*w, "400");
     ASSERT_EQ(w->NGridCells, 400) << way;
-    EXPECT_TRUE(Take(*w) == start) << "start-up problem by way of " << way;
+    EXPECT_TRUE(SameProblem(Take(*w), start)) << "start-up problem by way of " << way;
   }
   EXPECT_EQ(w->P(40), 1000.0);
   EXPECT_EQ(w->P(41), 0.01);
@@ -153,12 +203,12 @@
   EXPECT_EQ(sloped.cells, selected.cells);
   EXPECT_EQ(sloped.xs, selected.xs);
   EXPECT_EQ(sloped.entries, selected.entries);
-  EXPECT_EQ(sloped.values, selected.values);
+  EXPECT_TRUE(SameNumbers("cell", kCellNames, sloped.values, selected.values));
   for (const char* way : {"7", "8", "50", "200", "5001"}) {
     Type(*w, way);
     Type(*w, "400");
     ASSERT_EQ(w->NGridCells, 400) << way;
-    EXPECT_TRUE(Take(*w) == sloped) << "sloped problem by way of " << way;
+    EXPECT_TRUE(SameProblem(Take(*w), sloped)) << "sloped problem by way of " << way;
   }
 }
 
